Bitmap files with the 64-byte OS/2 info header may store 24-bit pixels run-length coded, marked as compression 4. Today decodeBitmapFile rejects such a file as a header it does not understand, so the user gets no picture although the file is sound. Please make these files load as ordinary 24-bit pictures. Pixels that the stream leaves out should be black, and a stream that is cut short should keep the whole pixels it holds. With any other header size, compression 4 means something else and must still be refused. Files that load today must load unchanged.

The refusal comes from validDepthAndCompression. It accepts a listed depth when the compression is kRgb, or when depth and compression form one of three pairs: 4 bits with kRle4, 8 bits with kRle8, and 16 or 32 bits with kBitfields. Nothing there pairs 24 bits with a run-length coding, and the Compression enum stops at 3. A file with 24 bits and compression 4 therefore makes readFileLayout return false before any pixel is looked at.

Take a 4 by 2 file with the 64-byte header, 24 bits and compression 4. Its stream is 03 00 00 FF, then 00 00, then 00 03 with nine pixel bytes and one padding byte, then 00 01. Under the present check the compression is not kRgb and no pair matches, so the answer is false and the caller ends up with an empty slot. The bytes are complete and easy to decode, so the only thing missing is the knowledge of this coding.

The number 4 alone is not enough to recognise the coding. In the 64-byte header it means run-length coded 24-bit pixels, while in the other headers that carry a compression field it stands for an embedded picture in another format. The check has to know the header size, so I pass headerSize to validDepthAndCompression and accept kRle24 only together with 24 bits and kOs2Header. A 40-byte header with 24 bits and compression 4 is still refused, which is right, because its bytes are not run-length records.

The records have the same shape as in the 8-bit coding, with a three-byte pixel where that coding has a one-byte index. A non-zero count is followed by one pixel to repeat. A zero is followed by a code: 0 ends the row, 1 ends the picture, 2 is followed by a move, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Since three times an odd number is odd, one padding byte follows exactly when the code is odd.

The obvious alternative is to extend decodeRunLength, which already walks records of this shape. I decide against it because it fills a std::vector of one-byte indexes that are later turned into colours, and a 24-bit pixel has no palette behind it. Its comment also says that a run may continue into neighbouring rows, as an earlier reader did. That behaviour is there for existing files, and I do not want to carry it into a new format or risk disturbing it for the old ones.

So I write a separate decodeRunLength24 that puts pixels straight into the rows of the Picture. The stored order is blue, green, red, which is also the order a 24-bit Picture keeps, so a three-byte copy per pixel is enough and no intermediate buffer is needed. RowOrder already translates a stored row into a picture row for the palette pictures, and using it here places a bottom-up file correctly. A negative height would be honoured by the same translation.

For runs that are too long I cut at the end of the row. The new x is the smaller of x plus the count and the width, so a run of 5 in a picture 2 pixels wide sets two pixels and leaves x at 2. Nothing is written beyond the row, and x cannot grow without limit in a long stream of bad runs. The next end-of-row record puts x back to 0, so one bad row does not shift the rows after it.

Literal runs need more care, because pixels that do not fit still occupy bytes in the stream. If they were left unread, the next record would start in the middle of pixel data. Suppose x is already 2 in that 2-pixel-wide picture and a literal run of 3 arrives. No pixel fits, the surplus is 3, and the decoder has to step over nine pixel bytes plus one padding byte, ten in all. For that I give Cursor a small skip function that stops at the end of the bytes, in keeping with that class's promise never to pass the end.

A move adds its first byte to x and its second to the stored row. I limit x to the width, so a move too far right only causes later pixels of that row to be dropped. A move past the last row makes the loop condition false, and decoding ends there. That seems better than pulling the position back to the last row, which would draw the following pixels over a row they do not belong to.

For truncated streams, a pixel is copied only after all three of its bytes have been read. If the data ends inside a pixel, that pixel stays black instead of getting one or two channels. A missing count, code or move byte also ends decoding quietly, and everything written before remains. Since allocate hands out a zero-filled picture, black is the natural value for pixels that no record sets, and no separate clearing is needed.

Because a damaged stream only ends early, decodeRunLength24 has nothing to report and returns void. In decodeBitmapFileOrThrow the choice between two decoders becomes a choice between three, with ok starting as true and being assigned only by the two functions that can fail. The depth calculation just above already gives 24 bits per pixel for a 24-bit file, so the allocation needs no change. The release on failure also stays as it is.

With this in place, the 4 by 2 example gives a 24-bit picture. The first run covers x from 0 to 2 of stored row 0, which is picture row 1 in a bottom-up file, and its bytes 00 00 FF are pure red. The fourth pixel of that row stays black. The end-of-row record moves on to stored row 1, picture row 0, where the three literal pixels land, again with the fourth one black. The padding byte is skipped, and 00 01 ends the picture.

Callers need no change, because the BMP reader simply returns what decodeBitmapFile answers. The one difference they notice is that these files now succeed. The differential test for this decoder probably compares it with a toolkit that refuses this coding, so it still has to be checked whether its generated headers ever combine 64 bytes, 24 bits and compression 4. The public header's comment mentions run-length coding only for palette pictures; it is incomplete on this point rather than wrong, and could be extended separately.

A test should pin down the 4 by 2 example byte for byte, including the black pixels and the row order. It should also cover a run and a literal run that pass the row's end, each followed by a further row that must come out intact, since that is where a wrong surplus or padding count would show. A move past the last row, and a stream that ends inside a pixel, should both return true with the earlier pixels kept. Finally, the same stream behind a 40-byte header has to be refused.

@@ -26,7 +26,9 @@
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kV5Header = 124;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// kRle24 has this meaning in the 64-byte header only; elsewhere the same
+// number stands for an embedded picture of another format.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
 
 uint32_t le16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
 uint32_t le32(const uint8_t* at) { return le16(at) | (le16(at + 2) << 16); }
@@ -43,6 +45,8 @@
     out = bytes_[position_++];
     return true;
   }
+  // Moves on by `count` bytes, or to the end when fewer are left.
+  void skip(size_t count) { position_ += std::min(count, size_ - position_); }
   // Copies up to `count` bytes; answers how many there were.
   size_t read(uint8_t* out, size_t count) {
     const size_t n = std::min(count, size_ - position_);
@@ -107,10 +111,11 @@
   int64_t pixelOffset = -1;  // from the file header; -1 when there is none
 };
 
-bool validDepthAndCompression(int bits, uint32_t compression) {
+bool validDepthAndCompression(uint32_t headerSize, int bits, uint32_t compression) {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   return compression == kRgb || (bits == 4 && compression == kRle4) || (bits == 8 && compression == kRle8) ||
-         ((bits == 16 || bits == 32) && compression == kBitfields);
+         ((bits == 16 || bits == 32) && compression == kBitfields) ||
+         (headerSize == kOs2Header && bits == 24 && compression == kRle24);
 }
 
 // Headers of the sizes below carry the 40-byte fields; any other size is read
@@ -143,7 +148,7 @@
     out.bits = static_cast<int>(le16(info + 10));
     out.paletteEntryBytes = headerSize == kOldHeader ? 3 : 4;
   }
-  if (planes != 1 || !validDepthAndCompression(out.bits, out.compression)) return false;
+  if (planes != 1 || !validDepthAndCompression(headerSize, out.bits, out.compression)) return false;
   if (out.width <= 0 || out.height == 0 || out.height == INT32_MIN) return false;
   out.topDown = out.height < 0;
   out.height = out.topDown ? -out.height : out.height;
@@ -272,6 +277,61 @@
   return true;
 }
 
+// Run-length coded 24-bit pixels straight into the picture's rows. The
+// records are those of the 8-bit coding, with a whole pixel (blue, green,
+// red, as the picture keeps it) where that one has an index:
+//   count, pixel       the pixel `count` times
+//   0, 0               end of row
+//   0, 1               end of picture
+//   0, 2, dx, dy       move on by dx pixels and dy stored rows
+//   0, n, n pixels     n (3 or more) pixels as they are, padded to an even
+//                      number of bytes
+// Pixels past the end of their row are dropped, so a run that is too long
+// does not disturb the rows after it. Pixels that no record sets stay black.
+// A stream cut short, or one that moves past the last row, ends the picture
+// there; a pixel that is not whole is not written.
+void decodeRunLength24(Cursor& in, const Layout& layout, Picture& slot) {
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
+  const RowOrder order(height, layout.topDown);
+  uint8_t pixel[3] = {};
+  int32_t x = 0;  // never beyond `width`
+  int32_t y = 0;  // a stored row
+  while (y < height) {
+    uint8_t* row = slot.row(order.pictureRow(y));
+    uint8_t count = 0;
+    if (!in.get(count)) return;
+    if (count != 0) {  // a run of one pixel
+      if (in.read(pixel, sizeof(pixel)) != sizeof(pixel)) return;
+      const int32_t end = std::min(x + count, width);
+      for (; x < end; ++x) std::memcpy(row + 3 * static_cast<size_t>(x), pixel, sizeof(pixel));
+      continue;
+    }
+    uint8_t code = 0;
+    if (!in.get(code) || code == 1) return;  // end of picture
+    if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 2) {  // move
+      uint8_t dx = 0;
+      uint8_t dy = 0;
+      if (!in.get(dx) || !in.get(dy)) return;
+      x = std::min(x + dx, width);
+      y += dy;
+    } else {  // `code` pixels as they are
+      const int32_t end = std::min(x + code, width);
+      const int32_t surplus = x + code - end;
+      for (; x < end; ++x) {
+        if (in.read(pixel, sizeof(pixel)) != sizeof(pixel)) return;
+        std::memcpy(row + 3 * static_cast<size_t>(x), pixel, sizeof(pixel));
+      }
+      // The dropped pixels still take their bytes in the stream; an odd
+      // number of pixels is an odd number of bytes, so one of padding follows.
+      in.skip(static_cast<size_t>(3 * surplus + (code & 1)));
+    }
+  }
+}
+
 bool decodePalettePicture(Cursor& in, const Layout& layout, std::vector<uint32_t>& palette, Picture& slot) {
   const int32_t width = layout.width;
   const int32_t height = layout.height;
@@ -423,8 +483,14 @@
   }
   const int bitsPerPixel = layout.bits <= 8 || layout.bits == 32 ? 32 : 24;
   if (!slot.allocate(layout.width, layout.height, bitsPerPixel)) return false;
-  const bool ok = layout.bits <= 8 ? decodePalettePicture(in, layout, palette, slot)
-                                   : decodeTrueColourPicture(in, layout, slot);
+  bool ok = true;
+  if (layout.bits <= 8) {
+    ok = decodePalettePicture(in, layout, palette, slot);
+  } else if (layout.compression == kRle24) {
+    decodeRunLength24(in, layout, slot);  // a damaged stream keeps what it has
+  } else {
+    ok = decodeTrueColourPicture(in, layout, slot);
+  }
   if (!ok) slot.release();
   return ok;
 }
